When the key-area analysis is written to PDF from the command line, the closing message gives the number of collected TMP_STAT records. Records whose factor code has no entry in the reference tables never reach the PDF, and nothing says so. After a successful write, please tell the administrator on stderr how many records were left out and under which factor codes. The exit status and the existing message should stay as they are.

After a successful write, analysis_report() prints one line with the report name, the PDF path and result.data->tmp_stat.size(). That number counts what was collected, not what was printed. The analysis reports walk the reference tables: ISM_REM for the factors, and ISM_TYP for the assessment. A record whose factor code has no entry there is therefore counted in the message but missing from the PDF. An administrator who reads the message has no reason to suspect that a template element carries a mistyped or obsolete code.

I want to derive the omission from the same data the report is made of, so I start from the factors each mode walks. For AnalysisMode::Areas these are the factors that area_scores() returns under the key areas, so a factor whose area is missing from ISM_TYP also counts as left out. For the other modes they are simply data.factors. I then ask factor_records() which records belong to each of these factors, instead of comparing the codes of the two tables myself. The codes in TMP_STAT are four characters as the element's list holds them, and I would rather not guess how blanks are treated on the ISM_REM side. The print list probably selects its records through the same function, but that still has to be checked.

Changing the number in the existing line would be shorter, but scripts may read that line, and a smaller number alone would not say which codes to repair. Failing the command would be too harsh, because the PDF is valid for the factors it does cover. A separate line on stderr leaves stdout and the return value of 0 alone. It comes after the write has succeeded, so a failed write still gives just its error.

Suppose ANALYS collects 120 records, and three of them carry the code 0999, which ISM_REM does not hold. Today the output is "ism-admin: ANALYS written to out.pdf (120 TMP_STAT records)" and nothing more. With the new code the same line appears, and stderr also gets "ism-admin: ANALYS leaves out 3 TMP_STAT records, no reference entry for factor codes: 0999". If all 120 records have a known code, the count of omitted records is 0 and the function returns without printing. An empty TMP_STAT is equally silent.

Each code is named once, however many records share it, and the codes follow TMP_STAT order. A factor without records contributes nothing, so the front() call is guarded by an empty() check. A test should pin down an unknown code with several records, a run where every code is known and stderr stays quiet, and an assessment in which a factor's area is missing from ISM_TYP. In each of these cases the exit status should be 0 and the stdout line should keep its present form. The limit on records per factor in a chart is a different matter, and this message does not count those records.

@@ -33,6 +33,37 @@
   return p;
 }
 
+// Says on stderr which TMP_STAT records the report cannot show: the reports walk the reference
+// tables (ISM_REM, for the assessment ISM_TYP with its factors), so a record whose factor code
+// has no entry there is collected but not printed. Silent when there is none.
+void note_left_out(const QString& name, const AnalysisData& data) {
+  std::vector<const KeyFactor*> walked;
+  if (data.mode == AnalysisMode::Areas) {
+    for (const AreaScore& area : area_scores(data))
+      for (const FactorScore& score : area.factors) walked.push_back(score.factor);
+  } else {
+    for (const KeyFactor& factor : data.factors) walked.push_back(&factor);
+  }
+  QStringList reported;
+  for (const KeyFactor* factor : walked) {
+    const auto records = factor_records(data, factor->kod_ism);
+    if (!records.empty()) reported << records.front()->kod_ism;
+  }
+  QStringList codes;
+  std::size_t count = 0;
+  for (const TmpStatRecord& record : data.tmp_stat) {
+    if (reported.contains(record.kod_ism)) continue;
+    ++count;
+    const QString code = record.kod_ism.trimmed();
+    if (!codes.contains(code)) codes << code;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "ism-admin: %s leaves out %zu TMP_STAT records, no reference entry for factor "
+               "codes: %s\n",
+               qUtf8Printable(name), count, qUtf8Printable(codes.join(QStringLiteral(", "))));
+}
+
 int analysis_report(Context& ctx, const QString& name, const std::optional<QString>& vessel,
                     const std::optional<QString>& year, const QString& pdf) {
   // "ANALYSG" gives charts and the base "ANALYS", hence Checkl; "TOT_ANG" gives "TOT_AN", which
@@ -64,6 +95,8 @@
   if (!status) return fail(QString::fromStdString(status.error().message));
   std::printf("ism-admin: %s written to %s (%zu TMP_STAT records)\n", qUtf8Printable(name),
               qUtf8Printable(pdf), result.data->tmp_stat.size());
+  // The count above is of the records collected; the PDF may hold fewer.
+  note_left_out(name, *result.data);
   return 0;
 }
 
